Choosing which copy a keep rule leaves does more work than the answer needs. The whole list is sorted before any copy is measured, and the shortest-path rule counts characters even when folder depth decides. The confirmation lists also repeat work for a file shown at many paths, which hurts with large copy groups and link-heavy folders. Make this work grow in step with the number of copies and paths. The keeper and both lists should stay as they are, ties included, except that the largest and smallest rules must tell any two different sizes apart, which very large ones currently escape.

I start with what `keeperPosition` does today. It fetches the keys of every item, fills `ordered` with all positions and runs `std::stable_sort` on them with `keysBefore`. Only after that does it look at the rule. For `inside` it returns the first sorted position whose path begins with the folder. For every other rule it walks the sorted positions and replaces `best` only on a strictly greater `Measure`, so a tie goes to the copy that sorts earliest.

The sort exists only to settle ties, yet it is paid for every time. If one copy is the newest by a minute, its date alone decides, and neither the keys nor the order matter. Even when every copy ties, which is common for `largest` among identical files, the function needs only the smallest element by `keysBefore`. A linear search finds that without ordering the rest.

The `shortestPath` measure has a similar excess. It fills both `primary`, from `pathComponentCount`, and `secondary`, from `platform::graphemeCount`, for each item. The grapheme count goes through ICU, and it matters only between paths with the same number of components. A copy three folders deeper than another has its characters counted for nothing.

There is also a small correctness problem in `Measure`. Both of its fields are `double`, and the size rules cast an `int64_t` size into one. Above 2^53 a `double` cannot represent every integer, so two different sizes can become the same value. The rule then sees a tie and falls back to the name order, which may keep the smaller file under `largest`. Such sizes are unusual, but a sparse file can report one as its logical size.

The approach I prefer is narrowing. I begin with all positions in list order and let the rule remove those that cannot be the keeper. If one is left, it is the answer. If several are left, they tie under the rule, and only then do I fetch keys and take the earliest with `std::min_element`. This separates the rule from the tie-break, which the sorted walk currently mixes together.

A file-local template, `keepGreatest`, does the narrowing. It remembers the greatest value so far, drops smaller ones, and starts the kept prefix again when a greater one appears. It returns at once for fewer than two positions. That early return is what makes the second step of `shortestPath` cheap: graphemes are counted only for the paths that share the lowest component count. The template also lets each rule measure in its own type, so sizes stay `int64_t` and dates and scores stay `double`.

I considered keeping the sorted walk and merely skipping the sort when the list is already in tie-break order. Group items are documented to be in that order, but `keeper` accepts any list, so the function would need a check and a fallback. That is more code, and it leaves both the grapheme count and the `double` conversion untouched. A single pass that compares measure and keys together would also work, but it would need the keys before knowing whether a tie exists.

Ties have to come out exactly as before. `std::stable_sort` places equal keys in list order, and the walk takes the first of the best. `std::min_element` also returns the first of equal elements, and `keepGreatest` preserves list order, so the same position wins. The `inside` rule becomes a removal of everything outside the folder followed by the same tie-break, and it still gives no keeper when nothing lies inside.

Take `shortestPath` with `/v/ab.dat` and `/v/a.dat`, in that order. Today the two are sorted, and each measures 3 components plus a grapheme count of 9 and 8, so `/v/a.dat` wins. After the change both survive the component step with 3, the grapheme step leaves only the path with 8, and `/v/a.dat` is returned without any keys. If the second path were `/a.dat`, with 2 components, no graphemes would be counted at all.

Now take `largest` under the logical measure with `/v/a.dat` at 9007199254740992 bytes and `/v/b.dat` at 9007199254740993. Today both sizes convert to the same `double`, so the tie goes to `/v/a.dat`, the smaller file. With `int64_t` values the second is greater by one and `/v/b.dat` is kept. `smallest` has the mirrored fault and gets the mirrored cure. For sizes up to 2^53 the conversion is exact, so those results do not move.

One value needs care: a recommendation score that is not a number. Today it wins only if it belongs to the first copy in tie-break order, since no comparison with it is true. A plain "skip if smaller" test would treat it as a tie, so `keepGreatest` skips anything that is not greater or equal. For lists in tie-break order, as groups are, the outcome is the same. For another list passed to `keeper`, the first in the list takes that role, which I accept because such a score has no meaningful rank.

The confirmation sheet reads two more lists, and `goingWithSelected` has the clearer cost. For each unselected path it scans all positions of the file and calls `entryOf` again on the ticked ones until one matches. With 1,000 hard links of which 500 are ticked, and no entry in common, that is about 250,000 calls. It also searches `going` linearly for duplicates. Collecting the ticked entries into a set first brings it to one `entryOf` call per position, or 1,000, and a `URLSet` replaces the duplicate search. That set compares path text, as the selection does, while `path` comparison also equates doubled slashes; I expect scanned paths not to contain those.

`keptCopies` asks `fileTickedElsewhere` for each unselected copy, and that helper probably walks the file's other paths each time. I can mark all positions of a file with a ticked path once and then test a flag. For an unselected copy, "another path is ticked" and "some path is ticked" mean the same thing, because its own path is not ticked. Both lists can also stop immediately when nothing is selected. The final `stableByKeys` stays, so their order is unchanged.

Tests should pin the two sizes above for `largest` and `smallest`, and ties in a list deliberately out of name order for each rule. They should also cover `inside` with several matches and with none. For the sheet's lists, I would use a file with one entry seen through two mounts plus a second link. When one mount's path is ticked, `goingWithSelected` must give the other mount's path and not the link, and `keptCopies` must give neither. The benchmark already applies `largest` across groups, so it exercises the all-tied case.

@@ -28,6 +28,26 @@
         }
     }
     return count;
+}
+
+// Narrows `positions` to those with the greatest measure, in the order they
+// had. A single position is settled already and is not measured. A value that
+// is no number never ties with one: it is dropped unless it came first.
+template <class Measure>
+void keepGreatest(std::vector<std::size_t>& positions, Measure measure) {
+    if (positions.size() < 2) return;
+    std::optional<decltype(measure(std::size_t{}))> best;
+    std::size_t kept = 0;
+    for (const std::size_t position : positions) {
+        const auto value = measure(position);
+        if (best && !(value >= *best)) continue;
+        if (!best || value > *best) {
+            best = value;
+            kept = 0;
+        }
+        positions[kept++] = position;
+    }
+    positions.resize(kept);
 }
 
 } // namespace
@@ -127,53 +147,58 @@
 
 std::optional<std::size_t> ReviewModel::keeperPosition(const KeepRule& rule, const std::vector<ScanItem>& items) const {
     if (items.empty()) return std::nullopt;
-    std::deque<ItemKeys> scratch;
-    const auto keys = keysFor(items, scratch);
-    std::vector<std::size_t> ordered(items.size());
-    std::iota(ordered.begin(), ordered.end(), std::size_t{0});
-    std::stable_sort(ordered.begin(), ordered.end(), [&](std::size_t a, std::size_t b) { return keysBefore(*keys[a], *keys[b]); });
+    // The copies that may still be the keeper, in list order: the rule narrows
+    // them, and the tie-break order settles what it leaves.
+    std::vector<std::size_t> left(items.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
 
     if (rule.kind == KeepRule::Case::inside) {
         std::string folder = standardizedPath(rule.folder);
         if (folder.back() != '/') folder += '/';
-        for (std::size_t i : ordered)
-            if (items[i].url.native().compare(0, folder.size(), folder) == 0) return i;
-        return std::nullopt;
-    }
-
-    // Each rule as a measure where greater is better; only a strictly better
-    // copy replaces the keeper so far, so ties go to the earliest.
-    struct Measure {
-        double primary = 0;
-        double secondary = 0;
-        auto operator<=>(const Measure&) const = default;
-    };
-    auto measure = [&](const ScanItem& item) -> Measure {
-        switch (rule.kind) {
-        case KeepRule::Case::newest:
-            return {date(item, rule.field).value_or(Date::distantPast()).secondsSinceReferenceDate, 0};
-        case KeepRule::Case::oldest:
-            return {-date(item, rule.field).value_or(Date::distantFuture()).secondsSinceReferenceDate, 0};
-        case KeepRule::Case::largest: return {static_cast<double>(size(item)), 0};
-        case KeepRule::Case::smallest: return {-static_cast<double>(size(item)), 0};
-        case KeepRule::Case::recommended: return {recommendScore_(item), 0};
-        case KeepRule::Case::shortestPath:
-            return {-static_cast<double>(pathComponentCount(item.url.native())),
-                    -static_cast<double>(platform::graphemeCount(item.url.native()))};
-        case KeepRule::Case::inside: break;
-        }
-        return {};
-    };
-    std::size_t best = ordered[0];
-    Measure bestMeasure = measure(items[best]);
-    for (std::size_t n = 1; n < ordered.size(); ++n) {
-        const Measure candidate = measure(items[ordered[n]]);
-        if (candidate > bestMeasure) {
-            best = ordered[n];
-            bestMeasure = candidate;
-        }
-    }
-    return best;
+        std::erase_if(left, [&](std::size_t i) { return !items[i].url.native().starts_with(folder); });
+    }
+
+    // Each other rule as a measure where greater is better. Sizes are compared
+    // as the integers they are: a double can't tell all of them apart.
+    switch (rule.kind) {
+    case KeepRule::Case::newest:
+        keepGreatest(left, [&](std::size_t i) {
+            return date(items[i], rule.field).value_or(Date::distantPast()).secondsSinceReferenceDate;
+        });
+        break;
+    case KeepRule::Case::oldest:
+        keepGreatest(left, [&](std::size_t i) {
+            return -date(items[i], rule.field).value_or(Date::distantFuture()).secondsSinceReferenceDate;
+        });
+        break;
+    case KeepRule::Case::largest:
+        keepGreatest(left, [&](std::size_t i) { return size(items[i]); });
+        break;
+    case KeepRule::Case::smallest:
+        keepGreatest(left, [&](std::size_t i) { return -size(items[i]); });
+        break;
+    case KeepRule::Case::recommended:
+        keepGreatest(left, [&](std::size_t i) { return recommendScore_(items[i]); });
+        break;
+    case KeepRule::Case::shortestPath:
+        // Characters are counted only for the paths that are equally deep.
+        keepGreatest(left, [&](std::size_t i) {
+            return -static_cast<int64_t>(pathComponentCount(items[i].url.native()));
+        });
+        keepGreatest(left, [&](std::size_t i) {
+            return -static_cast<int64_t>(platform::graphemeCount(items[i].url.native()));
+        });
+        break;
+    case KeepRule::Case::inside: break; // narrowed above
+    }
+    if (left.empty()) return std::nullopt;
+    if (left.size() == 1) return left.front();
+
+    // A tie goes to the earliest; only now are the keys needed.
+    std::deque<ItemKeys> scratch;
+    const auto keys = keysFor(items, scratch);
+    return *std::min_element(left.begin(), left.end(),
+                             [&](std::size_t a, std::size_t b) { return keysBefore(*keys[a], *keys[b]); });
 }
 
 void ReviewModel::apply(const KeepRule& rule, const std::vector<ReviewGroup>& groups) {
@@ -224,30 +249,44 @@
 
 std::vector<ScanItem> ReviewModel::keptCopies() const {
     std::vector<ScanItem> kept;
+    if (selection_.empty()) return kept;
+    // Every path of a file that has a ticked path, each file looked through
+    // once: an unselected one is that file, not a copy that stays.
+    std::vector<bool> ofTickedFile(items_.size(), false);
+    for (const auto& positions : sharedFiles_) {
+        const bool ticked = std::any_of(positions.begin(), positions.end(),
+                                        [&](std::size_t i) { return selection_.contains(items_[i].url); });
+        if (!ticked) continue;
+        for (std::size_t i : positions) ofTickedFile[i] = true;
+    }
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const uint32_t group = itemCopyGroup_[i];
         if (group == noCopyGroup || copyGroupCounts_[group].selected == 0) continue;
-        if (!selection_.contains(items_[i].url) && !fileTickedElsewhere(i)) kept.push_back(items_[i]);
+        if (!ofTickedFile[i] && !selection_.contains(items_[i].url)) kept.push_back(items_[i]);
     }
     return stableByKeys(std::move(kept));
 }
 
 std::vector<ScanItem> ReviewModel::goingWithSelected() const {
     std::vector<ScanItem> going;
-    for (const auto& positions : sharedFiles_)
+    if (selection_.empty()) return going;
+    URLSet listed; // an item listed twice (in two groups) is one path
+    for (const auto& positions : sharedFiles_) {
+        // The entries that the ticked paths of this file take with them.
+        std::unordered_set<std::string> takenEntries;
+        for (std::size_t i : positions) {
+            if (!selection_.contains(items_[i].url)) continue;
+            if (auto entry = entryOf(items_[i])) takenEntries.insert(std::move(*entry));
+        }
+        if (takenEntries.empty()) continue;
         for (std::size_t i : positions) {
             const ScanItem& item = items_[i];
             if (selection_.contains(item.url)) continue;
             const auto entry = entryOf(item);
-            if (!entry) continue;
-            const bool taken = std::any_of(positions.begin(), positions.end(), [&](std::size_t other) {
-                const ScanItem& ticked = items_[other];
-                return ticked.url != item.url && selection_.contains(ticked.url) && entryOf(ticked) == entry;
-            });
-            // An item listed twice (in two groups) is one path.
-            if (taken && std::none_of(going.begin(), going.end(), [&](const ScanItem& g) { return g.url == item.url; }))
-                going.push_back(item);
-        }
+            if (!entry || !takenEntries.contains(*entry)) continue;
+            if (listed.insert(item.url).second) going.push_back(item);
+        }
+    }
     return stableByKeys(std::move(going));
 }
 
